The rule that a timer's stored due time must match its key in the timer queue is spelled out separately in rescheduling, first scheduling and cancellation. If one of them drifts, cancelling silently fails to find the queued entry. Adding a timer also mixes starting the timer thread with two identical exits for a timer that cannot run. Please simplify this so that the queue key is handled in one place, and a timer that cannot run is refused in one place. Timers must fire, skip ticks, cancel and get refused exactly as they do today.

A queued timer carries its due time twice: once in `Timer::State::due` and once in the key of `TimerCore::queue`, where it is paired with the timer's id. `Timer::cancel` depends on the two being equal, because it rebuilds the key from `state_->due` and `state_->id` and looks that up. The present code keeps them equal by convention only. The timer loop writes `timer->due = due` and then emplaces with `due`, while `add_timer` writes `timer->due` and then emplaces with `timer->due`. Both are correct today, but nothing ties them to each other or to the lookup in `cancel`.

The failure that this invites is a quiet one. If someone changed how one of the two places computes or stores the due time and forgot the other half, `find` would return `end()`, and `cancel` would carry on without erasing anything. The `cancelled` flag would still be set, so the callback would probably not run, but the entry and whatever its function captured would stay queued. I want the assignment, the insertion and the lookup to sit next to each other, so I give `TimerCore` an `enqueue` that stores the due time and inserts under the matching key, and a `remove` that looks the same key up and erases it.

`TimerCore` comes before the definition of `Timer::State`, and its map only needs a `shared_ptr` to that type. The two new functions read `due` and `id`, so they need the complete type. I therefore declare them in the struct and define them just after `Timer::State`. Reordering the two structs would also work, but it would move more code for no gain, since `Timer::State` in turn refers to the core.

I considered letting both functions also increment `generation`, since `cancel` and `add_timer` do so right after touching the queue. The rescheduling in the loop does not, and it runs on the timer thread itself, which has no need to signal itself. Folding the increment in would blur that difference, so it stays with the callers. A comment on the declarations states that the mutex must be held and that callers on other threads bump `generation`.

The second awkward spot is `add_timer`. It checks for a stop, starts the timer thread if there is none, and has two identical blocks that set `finished` and return the handle. Both blocks mean the same thing: no thread will ever fire this timer. The thread handle belongs to `Runtime::Timers`, so the question of whether a thread is available belongs there too. `ensure_running` returns false after a stop or a failed start and true otherwise, and `add_timer` is left with a single refusal. The order of the checks is kept: the stop is tested before `joinable()`, so a stopped runtime never starts a thread just to refuse the timer.

Take a timer with an interval of one second, id 4 and a queue key of T. If the loop sees `now` equal to T, the next due time is T+1s. If the clock jumped to T+5s, T+1s is already past, so the due time becomes T+6s. Under the present lines the loop stores that value and inserts {T+6s, 4} in two statements. Under the new lines `enqueue(timer, due)` does the same, and a later `cancel` finds {T+6s, 4} through `remove`. For `after(10s, ...)` once stop is requested, both versions set `finished`, queue nothing and return the handle without notifying.

Some details have to survive. `remove` keeps the comparison `found->second == timer`, because a timer that was never queued still has a default `due`, and its lookup must not erase another timer's entry. `cancel` still increments `generation` and notifies even when nothing was found. In `add_timer` the id is still assigned before the insertion, since `enqueue` builds the key from it. The thread body now captures the `Timers` object and the runtime by reference; both probably outlive the thread, because shutdown joins it.

The runtime tests already cover one-shot, periodic and cancelled timers on a controllable clock, and they should pass unchanged. The case most worth pinning down is a periodic timer cancelled after it has been rescheduled at least once, ideally after a jump over several intervals, because that is where the stored due time and the key have both moved. A timer added after shutdown should also come back inactive and never run its function.

@@ -196,6 +196,11 @@
   std::uint64_t generation = 0;
   std::uint64_t next_id = 0;
   bool stopped = false;
+
+  // Both are called with the mutex held; callers on other threads than the timer's also bump
+  // generation. They keep a timer's due and its key in the queue the same.
+  void enqueue(const std::shared_ptr<Timer::State>& timer, Instant due);
+  void remove(const std::shared_ptr<Timer::State>& timer);
 };
 
 }  // namespace
@@ -213,14 +218,23 @@
   Instant due{};
 };
 
+void TimerCore::enqueue(const std::shared_ptr<Timer::State>& timer, Instant due) {
+  timer->due = due;
+  queue.emplace(std::pair{due, timer->id}, timer);
+}
+
+void TimerCore::remove(const std::shared_ptr<Timer::State>& timer) {
+  auto found = queue.find({timer->due, timer->id});
+  if (found != queue.end() && found->second == timer) queue.erase(found);
+}
+
 void Timer::cancel() {
   if (!state_) return;
   state_->cancelled = true;
   if (auto core = state_->core.lock()) {
     {
       std::lock_guard<std::mutex> g(core->mutex);
-      auto found = core->queue.find({state_->due, state_->id});
-      if (found != core->queue.end() && found->second == state_) core->queue.erase(found);
+      core->remove(state_);
       ++core->generation;
     }
     core->cv.notify_all();
@@ -232,6 +246,17 @@
 struct Runtime::Timers {
   std::shared_ptr<TimerCore> core = std::make_shared<TimerCore>();
   platform::Thread thread;  // started with the first timer
+
+  // Starts the thread if there is none yet; called with the core's mutex held. False after a
+  // stop or when the thread could not be started: no timer would ever fire.
+  bool ensure_running(Runtime& runtime) {
+    if (core->stopped || runtime.stop_.stop_requested()) return false;
+    if (thread.joinable()) return true;
+    auto started = Runtime::spawn_thread(kTimerThreadName, [this, &runtime] { loop(runtime); });
+    if (!started) return false;
+    thread = std::move(*started);
+    return true;
+  }
 
   void loop(Runtime& runtime) {
     std::unique_lock<std::mutex> lock(core->mutex);
@@ -251,8 +276,7 @@
           // Ticks missed while the clock jumped are skipped, not made up in a burst.
           Instant due = base::deadline_after(node.key().first, timer->interval);
           if (due <= now) due = base::deadline_after(now, timer->interval);
-          timer->due = due;
-          core->queue.emplace(std::pair{due, timer->id}, timer);
+          core->enqueue(timer, due);
         } else {
           timer->finished = true;
         }
@@ -350,21 +374,12 @@
   auto& core = *timers_->core;
   {
     std::lock_guard<std::mutex> g(core.mutex);
-    if (core.stopped || stop_.stop_requested()) {
+    if (!timers_->ensure_running(*this)) {
       timer->finished = true;
       return Timer(timer);
     }
-    if (!timers_->thread.joinable()) {
-      auto started = spawn_thread(kTimerThreadName, [this] { timers_->loop(*this); });
-      if (!started) {
-        timer->finished = true;
-        return Timer(timer);
-      }
-      timers_->thread = std::move(*started);
-    }
     timer->id = core.next_id++;
-    timer->due = base::deadline_after(clock_.now(), first);
-    core.queue.emplace(std::pair{timer->due, timer->id}, timer);
+    core.enqueue(timer, base::deadline_after(clock_.now(), first));
     ++core.generation;
   }
   core.cv.notify_all();
